Taking a digest with port_sha1_final currently ends the message: it pads inside the structure and hashes the padding into the running state. A program that wants the digest of the data so far and then of more data has to hash everything again from the start, and asking twice for the same digest gives two different answers. Let port_sha1_final report the digest of all bytes given so far and leave the structure as it was, so that updates can continue afterwards. Digests from today's init, update, final sequence must stay the same.

port_sha1_final does its padding in place. It writes 0x80 at s->block[s->fill++], fills with zeros, stores the bit count in the last 8 bytes and passes the result to port_sha1_block with s->state. The digest is correct, but the structure then holds a state that has absorbed padding as well as message bytes, and nothing restores it. The opening comment admits this when it says that the final step uses up the state.

This matters because the rest of the design is incremental. Data may arrive in pieces of any length, so it is natural to want the digest of a prefix and then carry on. Today that needs either a second pass over the prefix or a copy of the structure made by the caller beforehand. Forgetting the copy raises no error; it just gives a wrong digest later.

Take the three bytes "abc". At present port_sha1_final puts 0x80 in block[3], leaves fill at 4, zeroes up to block[55] and stores 24 as the bit count. Afterwards length is still 3, but fill is 4 and the state includes the padded block. If "def" follows, length becomes 6, yet the 0x80 counts as a waiting byte and the state already covers "abc" plus padding. The next digest is therefore not that of "abcdef". With the new code, fill is still 3 and the block still starts with "abc" after the first digest. The second digest then pads the six bytes "abcdef" with a bit count of 48, from an untouched state.

The longer padding case fails in another way. With 60 bytes given, the 0x80 makes fill 61, so the present code zeroes 3 bytes, hashes, sets fill to 0 and hashes a second block that holds the count 480. A second call straight away starts with fill at 0 and a changed state, so it returns a different digest for the same message. The new code places 0x80 at tail[60], zeroes tail[61] to tail[119] and stores 480 in the last 8 bytes of a 128-byte tail, ending in 0x01 and 0xE0. Calling it again builds the same tail from the same structure and gives the same digest.

The fix is to keep the padding out of the structure. I put it in a static helper, port_sha1_pad, which takes a const PortSha1* and fills a local buffer of 128 bytes. It returns 64 or 128, depending on whether the length field still fits after the 0x80. port_sha1_final copies the five state words, runs port_sha1_block over the tail with that copy and writes the digest from it.

A shorter route would be to copy the whole PortSha1 at the top of port_sha1_final and run the present steps on the copy. That would also be correct. I prefer the separate tail because the const parameter lets the compiler reject a write to the caller's structure while padding, and because both padding lengths then share one layout instead of a hash and a reset of fill halfway through. Leaving the copy to callers is the worst choice, since each of them would have to know about the trap.

The boundary has to stay exactly where it is. With 55 bytes waiting, the 0x80 makes 56, the tail is 64 bytes and no zeros are needed before the count. With 56 waiting it makes 57, the tail is 128 bytes and 63 zeros run up to the count. With 63 waiting, the largest remainder, the 0x80 lands at tail[63] and 56 zeros follow. So the message blocks are the same as before, and so is the number of port_sha1_block calls.

The signature keeps its non-const PortSha1*, because the header declares it that way and this change belongs to this source file. The ROM check and the tests initialise, update, take one digest and convert it to hexadecimal, so they get what they get now. The extra cost per digest is a 128-byte local buffer, a copy of the state and a copy of at most 63 waiting bytes.

One consequence deserves a comment. Since port_sha1_final no longer ends the message, someone who reuses the structure for unrelated data without port_sha1_init now gets a digest of both messages joined. Reuse without initialisation was already wrong, so this breaks nothing that worked, but the reason has changed. I say so above port_sha1_init, state above port_sha1_update that it may follow a digest, and correct the opening comment.

A test should take a digest at every prefix length from 0 to a little over 128 bytes on one running structure, and compare each with a digest from a freshly initialised one. That range crosses 55, 56, 63 and 64 waiting or completed bytes. It should also call port_sha1_final twice in a row at 3 and at 60 bytes and expect equal results.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-1 digest over data that may arrive in pieces of any length. The state is
  * initialised once, then updates hash each full 64-byte block and keep the remainder in the
- * structure, and the final step pads that remainder and writes the digest. Between calls, fewer
- * than 64 bytes are waiting. The final step uses up the state, so another digest needs a new
- * initialisation.
+ * structure. Between calls, fewer than 64 bytes are waiting. The final step pads a copy of that
+ * remainder, hashes it into a copy of the state and writes the digest. The structure itself stays
+ * as it was, so more updates may follow, and a later final step then covers the whole message so
+ * far. A separate message needs a new initialisation.
  */
 #include "port_sha1.h"
 
@@ -49,6 +50,8 @@
     state[4] += e;
 }
 
+// Starts a new message. port_sha1_final does not do this: without a call here, data given after
+// a digest continues the same message.
 void port_sha1_init(PortSha1* s) {
     s->state[0] = 0x67452301;
     s->state[1] = 0xEFCDAB89;
@@ -59,6 +62,7 @@
     s->fill = 0;
 }
 
+// Adds bytes to the message, also after port_sha1_final has given the digest of the bytes so far.
 void port_sha1_update(PortSha1* s, const void* data, size_t len) {
     const u8* p = (const u8*)data;
     s->length += len;
@@ -81,25 +85,34 @@
     s->fill = (u32)len;
 }
 
+// Writes the waiting bytes and their padding to tail, and returns the size used: 64 or 128.
+static size_t port_sha1_pad(const PortSha1* s, u8 tail[128]) {
+    size_t used = s->fill;
+    memcpy(tail, s->block, used);
+    tail[used++] = 0x80;
+    // The last 8 bytes of the tail hold the length. With 55 bytes waiting, the 0x80 makes 56 and
+    // the length still fits; with 56 it makes 57, so the padding runs on into a further block.
+    size_t size = used > 56 ? 128 : 64;
+    memset(tail + used, 0, size - 8 - used);
+    // The bit count is stored with its highest byte first.
+    u64 bits = s->length * 8;
+    for (int i = 0; i < 8; i++) tail[size - 8 + i] = (u8)(bits >> (56 - 8 * i));
+    return size;
+}
+
+// The digest of all bytes given since port_sha1_init. The structure is only read, so a second
+// call gives the same digest, and updates may go on.
 void port_sha1_final(PortSha1* s, u8 digest[20]) {
-    u64 bits = s->length * 8;
-    s->block[s->fill++] = 0x80;
-    // The last 8 bytes of a block hold the length. With 55 bytes waiting, the 0x80 makes 56 and
-    // the length still fits; with 56 it makes 57, so the padding runs on into a further block.
-    if (s->fill > 56) {
-        memset(s->block + s->fill, 0, 64 - s->fill);
-        port_sha1_block(s->state, s->block);
-        s->fill = 0;
-    }
-    memset(s->block + s->fill, 0, 56 - s->fill);
-    // The bit count is stored with its highest byte first.
-    for (int i = 0; i < 8; i++) s->block[56 + i] = (u8)(bits >> (56 - 8 * i));
-    port_sha1_block(s->state, s->block);
+    u8 tail[128];
+    size_t size = port_sha1_pad(s, tail);
+    u32 state[5];
+    memcpy(state, s->state, sizeof(state));
+    for (size_t at = 0; at < size; at += 64) port_sha1_block(state, tail + at);
     for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (u8)(s->state[i] >> 24);
-        digest[4 * i + 1] = (u8)(s->state[i] >> 16);
-        digest[4 * i + 2] = (u8)(s->state[i] >> 8);
-        digest[4 * i + 3] = (u8)s->state[i];
+        digest[4 * i] = (u8)(state[i] >> 24);
+        digest[4 * i + 1] = (u8)(state[i] >> 16);
+        digest[4 * i + 2] = (u8)(state[i] >> 8);
+        digest[4 * i + 3] = (u8)state[i];
     }
 }
 
